The delete tests for books spend most of their database calls on set-up and counting. Planting one book takes a separate call and transaction for each inserted row, and each count of the dependent tables prepares a separate query per table. Planting the books and counting the tables should need far fewer round trips, so these tests stay cheap as tables are added. The checks must stay at least as strict: a dependent table that was empty before the delete should fail the test, and the successful retry should be shown to empty every dependent table.

The two DeleteBookTest cases do very little deleting and a lot of preparation. fill plants one book by calling exec 17 times, once per INSERT, and all_rows walks k_book_tables and calls rows for each of its 15 entries. Everything else in these tests is a few counts, the trigger statements and the calls to delete_book. If I want these tests to cost less, fill and all_rows are the places to work on.

The cost in fill has two parts. Each exec call builds its own SQL text from a chain of string concatenations, and then runs it outside any explicit transaction, so SQLite opens and commits an implicit transaction for every single row. RemovesEveryRowOfTheBookOnly fills b1 and b2, which makes 34 calls and 34 implicit transactions before the first interesting line runs. The test database is in memory, so no commit waits for a disk, and I expect the gain to be modest in absolute terms. The work is still pure overhead, and it grows with every table that comes to depend on a book.

The cost in all_rows is similar. rows goes through count, which prepares a new statement on every call, steps it once and finalises it. One all_rows call therefore means 15 prepared statements, and the halving test makes two such calls, which is 30 statements to obtain two short lists of numbers.

For the planting, Connection::execute accepts SQL text that holds several statements, and exec passes its text straight to it. So I can keep all the inserts for one book in a single constant script and run the script for all requested books in one exec call, between BEGIN and COMMIT. fill then takes a list of ids, and the first test asks for b1 and b2 together. SQLite still compiles each INSERT, but the 34 calls become one, and the 34 implicit transactions become one explicit transaction.

The script needs a marker for the book id. I use '@', because it appears nowhere else in the statements. With the id b1, '@c' expands to 'b1c' and '@snap' to 'b1snap', which are exactly the ids that the concatenations produce today. The two nodes rows share one INSERT with two value groups, so a book takes 16 INSERT statements and still gets 17 rows. I considered fmt for the substitution, but the snapshot row stores the text '{}', which a format string would read as a placeholder unless it were escaped.

Another way would be to prepare each INSERT once and rerun it with new bindings for every book, since Statement has reset and bind_all. That saves compilation only when many books are planted, and here there are one or two. It would also turn a readable list of rows into a lot of binding code, so the script is the better fit. Sharing one filled database between the tests is no option either, because both tests delete from it and one of them installs a trigger.

The order of the statements has to stay as it is. The comment in fill says that foreign keys are enforced, so parents must precede the rows that point at them, and wrapping the inserts in a transaction does not relax immediate constraints. The script keeps the present order, from books and nodes down to book_covers, and I move that comment next to the script, where it matters to the next person who adds a table.

A failure inside the script behaves slightly differently. Today a bad INSERT throws from its own exec call, and the message ends with that one statement. With the script, the message ends with the whole text, so finding the culprit takes a little more reading, although SQLite's own error usually names the table or column. The open transaction does no harm, because the exception ends the test and the connection is a member of the fixture, so it goes away with it.

For the counting, I want one statement that returns all the counts. The obvious form is a UNION ALL of 15 selects, read as 15 rows. SQL promises no row order without an ORDER BY, however, and both the loop over after and the table names in its failure messages rely on the order of k_book_tables. I therefore build one row with a scalar subquery per table, so that the position of a count is the position of its column and the order is guaranteed by the query itself.

The row is read through query_one with a mapper that takes i64 for each column index and returns the whole vector. If one column fails to read, the mapper returns the error, and value throws it as it does for a single count today. all_rows keeps its signature and its meaning: with b1 and b2 planted, it gives 4 for nodes and 2 for each of the other tables, before and after my change. Only the number of prepared statements drops, from 15 to 1 per call.

While looking at the halving check, I see that it has a blind spot that matters more once the rows come from one script. It compares after[i] * 2 with before[i]. If a table is in k_book_tables but nothing is planted in it, both counts are 0, and 0 * 2 == 0 passes without testing anything. I add a check that before[i] is greater than 0, with the table name in the message. For the present tables, where the counts are 4 and 2, it holds; for a table that somebody lists without planting a row, it fails and says which one.

The end of FailureLeavesTheBookWhole can be sharper too. After the trigger is dropped and the delete succeeds, the test counts only nodes. Since a full count is now a single statement, I compare all_rows with a vector of zeros of the same length. This contains the old check, because nodes is one of the counted tables. It must hold with the program as it stands: the halving test can only pass if the tables hold nothing beyond the planted books, and if deleting b1 removes every one of its rows. With only b1 planted, nothing can then remain.

With that, rows has no caller left in the fixture, so it goes away. The check that exactly one book remains stays as a separate count in both tests, because k_book_tables lists only what hangs off a book and not books itself. The failure case keeps its comparison of all_rows with before, which shows that the aborted delete is undone in every table.

There is no separate test to write for the helpers, since the delete tests themselves pin them down. A statement missing from the script trips the new non-empty check, a wrong order trips the foreign keys, and a wrong column position would shift the nodes count away from its place in the list. I state no timing for the gain, because I have not measured one; the argument rests on the number of calls, transactions and prepared statements, which follows directly from the code.

@@ -10,6 +10,13 @@
 #include "common/uuid.hpp"
 #include "database/covers.hpp"
 #include "test_db.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::database::testing {
 namespace {
@@ -75,7 +82,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 2);
 }
 
-// Every table that hangs off a book, directly or through its nodes, events and conversations.
+// Every table that hangs off a book, directly or through its nodes, events and conversations. A
+// table listed here needs a row in k_fill_sql below as well.
 const char* const k_book_tables[] = {
     "nodes",
     "character_profiles",
@@ -94,66 +102,88 @@
     "book_covers",
 };
 
-// Holds the helpers for the delete tests: fill plants a book with its dependants, and all_rows
+// The rows of one book: two nodes, and one row in every other table. Each '@' stands for the book's
+// id. Parents go in before the rows that point at them, since foreign keys are enforced. Every id
+// starts with the book's id, so b1 and b2 never collide.
+constexpr std::string_view k_fill_sql = R"sql(
+INSERT INTO books (id, title) VALUES ('@', 'T');
+INSERT INTO nodes (id, book_id, type, title, order_index)
+    VALUES ('@c', '@', 'character', 'C', 0), ('@s', '@', 'setting', 'S', 1);
+INSERT INTO character_profiles (node_id) VALUES ('@c');
+INSERT INTO setting_profiles (node_id) VALUES ('@s');
+INSERT INTO timeline_events (id, book_id, title, order_index) VALUES ('@e', '@', 'E', 0);
+INSERT INTO character_event_perspectives (id, character_id, event_id) VALUES ('@p', '@c', '@e');
+INSERT INTO character_conversations (id, character_id) VALUES ('@cc', '@c');
+INSERT INTO chat_messages (id, conversation_id, role, content) VALUES ('@m', '@cc', 'user', 'hi');
+INSERT INTO book_conversations (id, book_id) VALUES ('@bc', '@');
+INSERT INTO book_chat_messages (id, conversation_id, role, content) VALUES ('@bm', '@bc', 'user', 'hi');
+INSERT INTO research_cards (id, project_id, title, query, content) VALUES ('@r', '@', 'R', 'q', 'c');
+INSERT INTO project_styles (id, book_id, name, prompt) VALUES ('@st', '@', 'n', 'p');
+INSERT INTO tags (id, book_id, name) VALUES ('@t', '@', 'x');
+INSERT INTO node_tags (node_id, tag_id) VALUES ('@c', '@t');
+INSERT INTO project_snapshots (id, book_id, data_blob) VALUES ('@snap', '@', '{}');
+INSERT INTO book_covers (book_id) VALUES ('@');
+)sql";
+
+// Holds the helpers for the delete tests: fill plants books with their dependants, and all_rows
 // takes a count per table that can be compared before and after.
 class DeleteBookTest : public TestDb {
 protected:
-    // One row in every table for book b1 and for book b2.
-    void fill(const std::string& b) {
-        // Parents go in before the rows that point at them, since foreign keys are enforced. Every
-        // id starts with the book's id, so b1 and b2 never collide.
-        exec("INSERT INTO books (id, title) VALUES ('" + b + "', 'T')");
-        exec("INSERT INTO nodes (id, book_id, type, title, order_index) VALUES ('" + b + "c', '" + b +
-             "', 'character', 'C', 0)");
-        exec("INSERT INTO nodes (id, book_id, type, title, order_index) VALUES ('" + b + "s', '" + b +
-             "', 'setting', 'S', 1)");
-        exec("INSERT INTO character_profiles (node_id) VALUES ('" + b + "c')");
-        exec("INSERT INTO setting_profiles (node_id) VALUES ('" + b + "s')");
-        exec("INSERT INTO timeline_events (id, book_id, title, order_index) VALUES ('" + b + "e', '" + b +
-             "', 'E', 0)");
-        exec("INSERT INTO character_event_perspectives (id, character_id, event_id) VALUES ('" + b + "p', '" + b +
-             "c', '" + b + "e')");
-        exec("INSERT INTO character_conversations (id, character_id) VALUES ('" + b + "cc', '" + b + "c')");
-        exec("INSERT INTO chat_messages (id, conversation_id, role, content) VALUES ('" + b + "m', '" + b +
-             "cc', 'user', 'hi')");
-        exec("INSERT INTO book_conversations (id, book_id) VALUES ('" + b + "bc', '" + b + "')");
-        exec("INSERT INTO book_chat_messages (id, conversation_id, role, content) VALUES ('" + b + "bm', '" + b +
-             "bc', 'user', 'hi')");
-        exec("INSERT INTO research_cards (id, project_id, title, query, content) VALUES ('" + b + "r', '" + b +
-             "', 'R', 'q', 'c')");
-        exec("INSERT INTO project_styles (id, book_id, name, prompt) VALUES ('" + b + "st', '" + b + "', 'n', 'p')");
-        exec("INSERT INTO tags (id, book_id, name) VALUES ('" + b + "t', '" + b + "', 'x')");
-        exec("INSERT INTO node_tags (node_id, tag_id) VALUES ('" + b + "c', '" + b + "t')");
-        exec("INSERT INTO project_snapshots (id, book_id, data_blob) VALUES ('" + b + "snap', '" + b + "', '{}')");
-        exec("INSERT INTO book_covers (book_id) VALUES ('" + b + "')");
+    // Runs k_fill_sql for every given book id, all in one call and one transaction.
+    void fill(std::initializer_list<std::string_view> books) {
+        std::string sql = "BEGIN;";
+        for (std::string_view book : books) {
+            for (char c : k_fill_sql) {
+                if (c == '@')
+                    sql += book;
+                else
+                    sql += c;
+            }
+        }
+        sql += "COMMIT;";
+        exec(sql);
     }
-    std::int64_t rows(const char* table) { return count(std::string("SELECT COUNT(*) FROM ") + table); }
     // Counts come in the order of k_book_tables, so one index means the same table in two results
-    // and also names it in a failure message.
+    // and also names it in a failure message. One statement reads them all, a column per table:
+    // unlike the rows of a UNION ALL, columns have a guaranteed order.
     std::vector<std::int64_t> all_rows() {
-        std::vector<std::int64_t> out;
-        for (const char* table : k_book_tables)
-            out.push_back(rows(table));
-        return out;
+        std::string sql;
+        const char* separator = "SELECT ";
+        for (const char* table : k_book_tables) {
+            sql += separator;
+            sql += "(SELECT COUNT(*) FROM ";
+            sql += table;
+            sql += ")";
+            separator = ", ";
+        }
+        auto read_counts = [](const Row& row) -> Result<std::vector<std::int64_t>> {
+            std::vector<std::int64_t> out;
+            for (int i = 0; i < static_cast<int>(std::size(k_book_tables)); ++i)
+                out.push_back(TRY(row.i64(i)));
+            return out;
+        };
+        return value(conn.query_one<std::vector<std::int64_t>>(sql, read_counts));
     }
 };
 
 TEST_F(DeleteBookTest, RemovesEveryRowOfTheBookOnly) {
-    fill("b1");
-    fill("b2");
+    fill({"b1", "b2"});
     auto before = all_rows();
     ok(delete_book(conn, "b1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 1);
     auto after = all_rows();
     // Both books were filled alike, so removing one must halve every table: nodes go from 4 to 2,
     // the others from 2 to 1. Any leftover or any row taken from b2 breaks the equality.
-    for (std::size_t i = 0; i < after.size(); ++i)
+    // A table that was never filled would pass the halving as 0 and 0, so that is ruled out first.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(before[i], 0) << k_book_tables[i];
         EXPECT_EQ(after[i] * 2, before[i]) << k_book_tables[i];
+    }
     ok(delete_book(conn, "no-such-book"));
 }
 
 TEST_F(DeleteBookTest, FailureLeavesTheBookWhole) {
-    fill("b1");
+    fill({"b1"});
     auto before = all_rows();
     // The last statement fails after the others have run: all of them must be undone.
     exec("CREATE TRIGGER keep_books BEFORE DELETE ON books BEGIN SELECT RAISE(ABORT, 'books are kept'); END");
@@ -165,7 +195,8 @@
     // With the trigger gone the same delete must succeed, which shows that the failed attempt left
     // the connection usable.
     ok(delete_book(conn, "b1"));
-    EXPECT_EQ(rows("nodes"), 0);
+    // b1 was the only book, so nothing may remain in any table.
+    EXPECT_EQ(all_rows(), std::vector<std::int64_t>(before.size(), 0));
 }
 
 class CoversTest : public TestDb {};
